The shape pass tests that compare results across worker counts and with `class_focus_memo` off claim more than they check. The run with three workers and the memo on is never compared. The large-model size guard can pass while whole shapes report nothing. The order test looks at six of 5000 findings. An empty NC pass goes unnoticed even when the model holds NC objects. Make these comparisons cover what their comments promise, so that a lost, misplaced or missing finding fails the test, and let a failed comparison of two results say where they first differ.

The weakest spot is the loop at the end of the memo test. It computes `kept` with one worker and the memo at its default, and then compares that with runs on one and three workers. Both of those runs set `class_focus_memo = false`. So the combination that a real parallel run uses, several workers with the memo on, is never executed there. A fault in how the kept focus nodes are shared between threads would pass this loop unnoticed.

The guard in the same loop has a gap too. `EXPECT_GT(kept.size(), 0u)` runs only when `is_cgmes` is true, because a model need not hold NC objects. That reason is sound for a model without them, but it also excuses a model that has some. If the NC pass returned nothing there, `kept` and `again` would both be empty, `kept == again` would be true, and the test would succeed without having compared anything.

In the large-model test, the only protection against thin results is `ASSERT_GT(one.size(), 20000u)`. Its own comment says that two constraints are enough to clear it: 10909 findings for the missing mRID and 9600 for the container class make 20509. The shapes `subs`, `named` and `mixed` could therefore report nothing at all, and the guard would still hold. The three equality checks would then agree on results that lack exactly the subject and mixed targets that the test wants in the comparison.

The `mixed` shape has a quieter problem. It joins a subject target with a class target on Terminal, but its only constraint asks for `Terminal.ConductingEquipment`, which the terminals in this model have. Its class target therefore selects many focus nodes that produce no finding, and the order between its two targets never shows in the output. I add a minimum on `IdentifiedObject.name`, which the terminals lack, under the key "unnamed", so that both targets leave findings behind.

The order test samples with a step of 997, which gives the indexes 0, 997, 1994, 2991, 3988 and 4985. Suppose the pieces holding t100 to t499 and t500 to t899 were joined the wrong way round. Finding 100 would then name t500, yet all six sampled findings would still be right and the test would pass. With every index checked, the comparison at 100 fails at once. I use `ASSERT_EQ` inside the loop, so that one misplaced piece gives one failure and not hundreds.

For the large model I want exact counts per constraint key, not a higher total. A higher total still lets a gain in one shape hide a loss in another, and it says nothing about which shape went quiet. Counting by `Finding::shape()` gives a small table that can be compared as a whole. It also fails if a key turns up that nobody expects, and a test failure then prints both tables.

The counts follow from the index arithmetic of the generated lines, so I write the derivation next to them. For example, lengths are negative when the index modulo 7 is 0, 1 or 2. 12000 lines make 1714 full rounds and two more lines, both negative, which gives 5144. Lines with a "u" terminal number 1334, and 334 of those have no "t" terminal. That leaves 1000 lines with two terminals, and 3000 minus 334, or 2666, with none.

The "container" key is the one exception. 9600 lines refer to the substation, and those must fail, because the allowed list holds only VoltageLevel. The remaining lines refer to an id without an object. Whether `TypeIn` reports such a reference is a matter for the evaluator, and I would have to check it there. A lower bound of 9600 states what this test needs and does not fix a behaviour that it is not about.

To set the memo from the tests, I give `run` a fifth parameter that defaults to true. The alternative is to keep calling `validate_shapes` directly wherever the option matters, as the memo loop does now. But several places then repeat the same options and the same `joined()`. Since `class_focus_memo` is true by default in `ShapePassOptions`, existing calls of `run` pass the same options as before.

Equality through `EXPECT_TRUE(one == eight)` prints only that the expression is false, which is little help with more than 20000 findings. A helper that returns an `AssertionResult` can give both sizes and the first index at which the lists part, with the finding on each side. If one list is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the helper prints "nothing" for that side. `dump` leaves out the message, so the helper puts it in front.

I do not use `EXPECT_EQ` on the two `Findings` instead. Google Test would have to print large vectors of a type with no printer that I know of, and the output would probably be cut short before the place that matters. Inside this namespace `testing` names the project's own helpers, so the Google Test types need the leading `::`.

The test on further classes already compares with fixed texts, which is stronger than comparing two runs with each other. At present it does so with the default worker count and with three workers, both with the memo on. I run its cases for zero, one and three workers with the memo on and off. This ties the memo-off results to a written expectation, so a fault shared by both settings has one more place to show up. The models there are tiny, so the extra runs should cost very little.

For the NC guard I ask the model itself instead of adding a flag to each case. `is_nc_object` is declared with the pass, and `std::any_of` over `objects()` tells whether the NC pass has anything to find. The CGMES check stays unconditional, as it is today. A case added later that holds NC objects is then covered without anyone remembering a flag. If its shapes select none of them, the guard fails, which is the right hint that the NC comparison is empty.

What the tests should pin down, then, is the full grid of settings: both memo settings on one and three workers against one reference, for each family with objects in the model. One of those four runs repeats the reference configuration. I keep it because skipping it needs a special case in the loop, and it also shows that the same run twice gives the same list. None of this asks for new behaviour from the pass, since its header already promises a result that depends on neither the threads nor the memo.

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+
 #include "model_builder.h"
 #include "schema/vocabulary_source.h"
 #include "shape_rows.h"
@@ -35,10 +40,33 @@
 }
 
 Findings run(const model::ModelIndex& m, std::vector<const NodeShape*> shapes, bool is_cgmes = true,
-             std::size_t workers = 0) {
+             std::size_t workers = 0, bool class_focus_memo = true) {
   // joined() flattens the result into the single list the tests index and compare. Left at its
   // default, is_cgmes selects the CGMES pass, so a test on NC objects has to pass false.
-  return validate_shapes(m, is_cgmes, shapes, {.workers = workers}).joined();
+  return validate_shapes(m, is_cgmes, shapes, {.workers = workers, .class_focus_memo = class_focus_memo}).joined();
+}
+
+// Whether two results hold equal findings in the same order. A failure gives both sizes and the
+// first place where the results part, which tells lost or extra findings from a change of order.
+::testing::AssertionResult same_findings(const Findings& expected, const Findings& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  // dump leaves the message out, so it is put in front. One list may simply end before the other.
+  const auto text = [](const Findings& list, Findings::const_iterator at) {
+    if (at == list.end()) return std::string("nothing\n");
+    return at->message.str() + "|" + dump(Findings{*at});
+  };
+  return ::testing::AssertionFailure() << "sizes " << expected.size() << " and " << actual.size()
+                                       << ", first difference at " << (parted.first - expected.begin())
+                                       << "\nexpected " << text(expected, parted.first) << "actual "
+                                       << text(actual, parted.second);
+}
+
+// The number of findings under each shape key.
+std::map<std::string, std::size_t> counts_by_shape(const Findings& findings) {
+  std::map<std::string, std::size_t> counts;
+  for (const Finding& f : findings) ++counts[std::string(f.shape())];
+  return counts;
 }
 
 model::ModelIndex grid() {
@@ -324,9 +352,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(dump(run(m, {c.shape})), c.expected);
-    // The same case on three workers must give the same text, order included.
-    EXPECT_EQ(dump(run(m, {c.shape}, true, 3)), c.expected);
+    // Neither the number of workers nor keeping a class's focus nodes may change the text, order
+    // included.
+    for (std::size_t workers : {0u, 1u, 3u}) {
+      for (bool memo : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "workers " << workers << ", memo " << memo);
+        EXPECT_EQ(dump(run(m, {c.shape}, true, workers, memo)), c.expected);
+      }
+    }
   }
 }
 
@@ -389,23 +422,40 @@
                   {r.constraint(K::MaxCount, "lengths", 3)})});
   const auto* named = r.shape({r.subjects_of("IdentifiedObject.name")},
                               {r.property(r.predicate("IdentifiedObject.name"), {r.constraint(K::MaxLength, "name", 4)})});
+  // The named objects lack the first property and the terminals, which all have it, lack the
+  // second. So each of the two targets gives findings, under a key of its own.
   const auto* mixed = r.shape({r.subjects_of("IdentifiedObject.name"), r.class_target({"Terminal"})},
-                              {r.property(r.predicate("Terminal.ConductingEquipment"), {r.constraint(K::MinCount, "te", 1)})});
+                              {r.property(r.predicate("Terminal.ConductingEquipment"), {r.constraint(K::MinCount, "te", 1)}),
+                               r.property(r.predicate("IdentifiedObject.name"), {r.constraint(K::MinCount, "unnamed", 1)})});
   // Class targets, subject targets and a mix of both go into one call, so the comparison covers
   // the order across shapes as well as within one.
   const std::vector<const NodeShape*> shapes{lines, subs, named, mixed};
 
   const Findings one = run(m, shapes, true, 1);
-  const Findings automatic = run(m, shapes, true, 0);
-  const Findings eight = run(m, shapes, true, 8);
-  const Findings three = run(m, shapes, true, 3);
-  // Keeps the equality checks from passing on small results. Two constraints are enough to clear
-  // it: no line has an mRID, which gives 10909 findings once the 1091 about-only lines are left
-  // out, and 9600 lines sit in a Substation where a VoltageLevel is required.
+  // Keeps the equality checks from passing on small results.
   ASSERT_GT(one.size(), 20000u);
-  EXPECT_TRUE(one == automatic);
-  EXPECT_TRUE(one == eight);
-  EXPECT_TRUE(one == three);
+  // "mrid" and "container" alone clear that size, so the findings are also counted by key: a shape
+  // that reports nothing would otherwise compare equal on any number of workers.
+  std::map<std::string, std::size_t> counts = counts_by_shape(one);
+  // 9600 lines sit in a Substation where a VoltageLevel is required. The other lines refer to an
+  // id without an object, and whether TypeIn reports those is not for this test to say.
+  EXPECT_GE(counts["container"], 9600u);
+  counts.erase("container");
+  const std::map<std::string, std::size_t> expected{
+      {"len", 5144u},       // i % 7 is 0, 1 or 2: three in each of 1714 rounds, and the last two lines
+      {"t-min", 2666u},     // no "t" terminal (3000 lines) and no "u" terminal (334 of those have one)
+      {"t-max", 1000u},     // a "u" terminal (1334 lines) beside a "t" terminal (all but 334)
+      {"mrid", 10909u},     // no line has an mRID, and the 1091 about-only lines are exempt
+      {"lengths", 1u},      // the substation, whose lines have seven different lengths
+      {"name", 2000u},      // the odd multiples of 3 have the long name
+      {"te", 4001u},        // the 4000 named lines and the substation
+      {"unnamed", 10334u},  // the 9000 "t" and 1334 "u" terminals
+  };
+  EXPECT_EQ(counts, expected);
+  for (std::size_t workers : {0u, 3u, 8u}) {
+    SCOPED_TRACE(workers);
+    EXPECT_TRUE(same_findings(one, run(m, shapes, true, workers)));
+  }
 }
 
 TEST(ShapePass, ClassIdsAreValidatedInPiecesInTheirOrder) {
@@ -419,9 +469,10 @@
     SCOPED_TRACE(workers);
     const Findings f = run(m, {s}, true, workers);
     ASSERT_EQ(f.size(), 5000u);
-    // Every Terminal lacks "absent", so finding i must belong to object i. Sampling at 0, 997,
-    // 1994 and so on up to 4985 would show a piece of the id list joined in the wrong place.
-    for (int i = 0; i < 5000; i += 997) EXPECT_EQ(f[i].focus, "t" + std::to_string(i));
+    // Every Terminal lacks "absent", so finding i must belong to object i. All of them are checked,
+    // as two short pieces joined in the wrong order could lie between samples. The first wrong one
+    // ends the test, since a misplaced piece would make hundreds fail.
+    for (int i = 0; i < 5000; ++i) ASSERT_EQ(f[i].focus, "t" + std::to_string(i));
   }
 }
 
@@ -521,18 +572,20 @@
     for (bool is_cgmes : {true, false}) {
       SCOPED_TRACE(is_cgmes ? "CGMES pass" : "NC pass");
       // The reference result: one worker, with class_focus_memo left at its default.
-      const Findings kept = validate_shapes(c.model, is_cgmes, c.shapes, {.workers = 1}).joined();
-      if (is_cgmes) {
-        // Two empty results would compare equal and prove nothing. This is asked of the CGMES pass
-        // only, as a model need not hold NC objects.
+      const Findings kept = run(c.model, c.shapes, is_cgmes, 1);
+      const auto objects = c.model.objects();
+      const bool holds_nc = std::any_of(objects.begin(), objects.end(), is_nc_object);
+      if (is_cgmes || holds_nc) {
+        // Two empty results would compare equal and prove nothing. The NC pass may come out empty
+        // only for a model without NC objects.
         EXPECT_GT(kept.size(), 0u);
       }
+      // Both settings run on both numbers of workers: what is kept must also serve several threads.
       for (std::size_t workers : {1u, 3u}) {
-        const Findings again =
-            validate_shapes(c.model, is_cgmes, c.shapes, {.workers = workers, .class_focus_memo = false}).joined();
-        // The sizes are printed on failure to tell lost or extra findings from a mere change of
-        // order or content.
-        EXPECT_TRUE(kept == again) << "workers " << workers << ": " << kept.size() << " against " << again.size();
+        for (bool memo : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << "workers " << workers << ", memo " << memo);
+          EXPECT_TRUE(same_findings(kept, run(c.model, c.shapes, is_cgmes, workers, memo)));
+        }
       }
     }
   }
